The framing test has a single test slot, and it feeds each sample to the framer in one fixed cut. A serial line may deliver the same bytes in pieces of any length, so a fault that shows only at some other cut would pass unnoticed. ReplyFramer::reset() has no test of its own either. I want the samples checked in even pieces of every size, with the same replies and the same number of bytes held at the end. I also want reset() checked at every point inside a reply, and samples for a reply missing one byte.

The class declares one test, pieces, with its table in pieces_data. A row gives the arrivals, the expected readings and the bytes expected to be held. The way a sample is cut into arrivals is therefore part of the row: "0123456789" comes as one arrival of ten bytes and leaves "3456789" held. The row says nothing about the same ten bytes coming three at a time.

That matters because joining pieces is the framer's main job. The header of wire::ReplyFramer promises that the start of an incomplete reply is held until its remaining characters come, and the opening comment of the test says that at most the last seven bytes wait. Neither statement depends on where the line happens to cut. A framer that trims too early, or that looks for '>' only inside the newest piece, can pass a row cut one way and fail the same bytes cut another way.

The property I want to pin down is that the cut does not matter. A '>' ends a reply when at least seven bytes have come since the previous reply, and that count is the same however the bytes arrive. What is held at the end is the bytes since the last reply, limited to the last seven, which is also independent of the cut. The expected readings and the expected held bytes of each row can therefore be reused unchanged. Only the after column, which records the arrival a reply came out of, belongs to one particular cut, so the new test leaves it alone.

I could write more rows with other cuts by hand, since the table already takes a list of arrivals. That would repeat the expected values many times and still cover only the cuts I thought of. Instead, anySplit borrows the table by calling pieces_data from its own data function, joins the arrivals and feeds the result in pieces of every size from one byte up to the whole length. Any row added to the table later gets the same treatment for free.

With "0123456789" in pieces of three, the arrivals are "012", "345", "678" and "9". After the third piece nine bytes have come without a '>', so "2345678" should be held. The last piece then pushes out the '2' and leaves "3456789", which is the value the row already expects for a single arrival. The test also checks after each piece that no more than seven bytes are held, so a framer that lets noise pile up and trims it only at the end is caught.

A plain QCOMPARE inside a loop over sizes would report the row but not the size that failed. I use QVERIFY2 there with a short text giving the piece size, because that number is the first thing someone needs to reproduce a failure. The cost is that the two lists are not printed, but the row name and the size are enough to rebuild the input.

The second gap is reset(), which the header defines as clearing the held bytes. Its effect is best seen through the next arrivals and not only through held(). If "x\r\n7" is taken, four bytes wait; should "F\r\n>" follow directly, the framer would complete a reply reading 127. With reset() between them, only "F\r\n>" is left, its '>' has three bytes before it, and no reply may come out. A whole reply after that must still be read as 0x41, which shows that the leftover tail does no harm.

I run this for every cut inside the reply, from one byte taken to seven. The extreme cases are the interesting ones. With one byte taken, the tail after reset() is seven bytes with '>' last, so only six precede it and it is still one short of a reply. With seven taken, the tail is the bare '>'. Both must give nothing, and in every case the held count must equal the cut before reset() and be zero after it.

The table also gains three samples around the length of eight. "x\r\n7\r\n>" is a reply with one digit lost: seven bytes, so it ends no reply, and the complete reply in the next arrival must come out as 0x41. This is the header's promise that a glitch costs at most the reply it hit. "x\r\n7F\r\n" is a reply lacking only its '>', so all seven bytes must wait. "01234567" has eight bytes and no '>', so the first is dropped and "1234567" stays, which tests the limit by a single byte, where the ten-byte sample oversteps it by three.

The reset test needs the same two sample replies, r7f and r41, that are now local to pieces_data. I move them to file scope as static constants with the same bytes, so the rows that use them keep their meaning. The opening comment should also mention the two new checks. Everything stays inside the test and uses only take(), held() and reset(), which ReplyFramer already offers, so the framer itself needs no change.

@@ -2,11 +2,16 @@
  * Feeds wire::ReplyFramer arrivals of bytes and checks which replies come out, from which arrival,
  * and how many bytes it keeps back. A reply is eight bytes ending in '>', as in "x\r\n7F\r\n>",
  * whose two hex digits give the reading; bytes that form no reply are dropped, except the last
- * seven at most, which wait to join the next arrival.
+ * seven at most, which wait to join the next arrival. The size of the pieces the bytes come in changes
+ * neither the replies nor what is kept at the end, and reset() forgets what waits.
  */
 #include "wire/framing.h"
 
 #include <QTest>
+
+// Two whole replies, named after their readings.
+static const QByteArray r7f("x\r\n7F\r\n>");
+static const QByteArray r41("x\r\n41\r\n>");
 
 // Replies cut out of the line as it brings them, a piece at a time.
 class TestFraming : public QObject {
@@ -14,6 +19,9 @@
 private slots:
     void pieces_data();
     void pieces();
+    void anySplit_data();
+    void anySplit();
+    void reset();
 };
 
 void TestFraming::pieces_data()
@@ -23,8 +31,6 @@
     QTest::addColumn<QList<int>>("after");    // the arrival each came out of
     QTest::addColumn<QByteArray>("held");     // kept for the next arrival
 
-    const QByteArray r7f("x\r\n7F\r\n>");
-    const QByteArray r41("x\r\n41\r\n>");
     QTest::newRow("a clean reply") << QByteArrayList{r7f} << QList<int>{127} << QList<int>{0} << QByteArray();
     QTest::newRow("noise before") << QByteArrayList{"zz\x01" + r7f} << QList<int>{127} << QList<int>{0}
                                   << QByteArray();
@@ -55,6 +61,14 @@
     // well formed.
     QTest::newRow("one digit, then CR") << QByteArrayList{"x\r\nA\r\n\r>"} << QList<int>{-1} << QList<int>{0}
                                         << QByteArray();
+    // With a digit lost, seven bytes end in '>', one too few for a reply; the next reply is unharmed.
+    QTest::newRow("a byte lost") << QByteArrayList{"x\r\n7\r\n>", r41} << QList<int>{0x41} << QList<int>{1}
+                                 << QByteArray();
+    // Seven bytes all wait; an eighth that is no '>' pushes the first one out.
+    QTest::newRow("all but the '>'") << QByteArrayList{"x\r\n7F\r\n"} << QList<int>{} << QList<int>{}
+                                     << QByteArray("x\r\n7F\r\n");
+    QTest::newRow("eight with no '>'") << QByteArrayList{"01234567"} << QList<int>{} << QList<int>{}
+                                       << QByteArray("1234567");
     // Ten bytes with no '>': the first three are dropped and the last seven are held.
     QTest::newRow("no '>': the last seven wait") << QByteArrayList{"0123456789"} << QList<int>{}
                                                  << QList<int>{} << QByteArray("3456789");
@@ -91,5 +105,49 @@
     QCOMPARE(framer.held(), 0);
 }
 
+void TestFraming::anySplit_data()
+{
+    pieces_data();
+}
+
+// The bytes of each row again, in pieces of every size from one byte to all at once.
+void TestFraming::anySplit()
+{
+    QFETCH(QByteArrayList, arrivals);
+    QFETCH(QList<int>, readings);
+    QFETCH(QByteArray, held);
+
+    const QByteArray line = arrivals.join();
+    for (int size = 1; size <= line.size(); ++size) {
+        const QByteArray what = "in pieces of " + QByteArray::number(size);
+        wire::ReplyFramer framer;
+        QList<int> got;
+        for (int from = 0; from < line.size(); from += size) {
+            for (const wire::Reply &reply : framer.take(line.mid(from, size)))
+                got << (reply.wellFormed ? reply.reading : -1);
+            QVERIFY2(framer.held() <= 7, what.constData());
+        }
+        QVERIFY2(got == readings, what.constData());
+        QVERIFY2(framer.held() == held.size(), what.constData());
+    }
+}
+
+// The rest of a reply whose start was forgotten gives no reply, and the next whole one is read.
+void TestFraming::reset()
+{
+    for (int cut = 1; cut < r7f.size(); ++cut) {
+        wire::ReplyFramer framer;
+        QVERIFY(framer.take(r7f.left(cut)).isEmpty());
+        QCOMPARE(framer.held(), cut);
+        framer.reset();
+        QCOMPARE(framer.held(), 0);
+        QVERIFY(framer.take(r7f.mid(cut)).isEmpty());
+        const QList<wire::Reply> next = framer.take(r41);
+        QCOMPARE(next.size(), 1);
+        QVERIFY(next.first().wellFormed);
+        QCOMPARE(next.first().reading, 0x41);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFraming)
 #include "tst_framing.moc"
